The X11 tests have no check that a zoom, meaning a wheel turn with Ctrl held, reaches a window as one. The strings the test window records for button events also don't show whether Ctrl was down, although applications use this to tell zoom from scrolling. Button events that arrive with Ctrl held should be recorded as such, and a test should cover zooming in both directions between plain wheel turns.

In EventWindow::Read, ButtonPress becomes "press " plus the button number and ButtonRelease becomes "release " plus the number. Nothing else from the event is kept. The wheel arrives as button events too, so a scroll notch and a zoom notch produce exactly the same string. Device::CtrlWheel is declared as Ctrl held around one vertical wheel record, and what a receiving application looks at is the modifier state in the button event itself. That state is what the recorded strings lose.

The surrounding key events would already give a hint. For CtrlWheel(120) the present strings should be "key Control_L", "press 4", "release 4", "keyup Control_L". That order suggests Ctrl is down, but it doesn't prove that the server put Ctrl into the state of the button events, because the keyboard and pointer input are played separately. I therefore want to read e.xbutton.state and test it against ControlMask. With the prefix, the same call gives "key Control_L", "ctrl+press 4", "ctrl+release 4", "keyup Control_L", while Wheel(120) still gives "press 4", "release 4".

I prefer a prefix on the existing string to a separate list of states, because one vector comparison then still checks order and state together, and a failure prints something readable. Only ControlMask is examined. Printing the whole state would be noisy, since a release event also carries the bit of the button being released, and lock modifiers could show up as well. Key events keep their current strings: the hotkey test probably compares them while modifiers are held, and the zoom question concerns buttons alone. ButtonPress and ButtonRelease can share one block, just as KeyPress and KeyRelease already do.

Expectations for plain clicks and wheel turns don't change, because without Ctrl the prefix is empty. They even become slightly stricter, since a stray Ctrl during a plain click would now make the comparison fail. The release of a wheel button has to carry the prefix too, because Ctrl is let go only after the wheel record has been played.

The new test should place plain notches on both sides of the zooms. The first one shows that the prefix isn't always there, and the last one shows that Ctrl is really up again. CtrlWheel(120) covers one direction. CtrlWheel(-240) covers the other and also pins down that both notches fall within a single hold of Ctrl: one "key Control_L", two pairs of "ctrl+press 5" and "ctrl+release 5", then one "keyup Control_L". I use whole multiples of 120 so that the expectation doesn't depend on how partial notches are carried over. The test ends with the same quiet-period read as the test before it, so an extra notch or a late key event would be caught.

@@ -237,8 +237,14 @@
       XNextEvent(dpy_, &e);
       switch (e.type) {
         case MappingNotify: XRefreshKeyboardMapping(&e.xmapping); break;
-        case ButtonPress: got.push_back("press " + std::to_string(e.xbutton.button)); break;
-        case ButtonRelease: got.push_back("release " + std::to_string(e.xbutton.button)); break;
+        case ButtonPress:
+        case ButtonRelease: {
+          // Applications tell a zoom from a scroll by the Ctrl bit in the button event's own state.
+          const char* held = (e.xbutton.state & ControlMask) ? "ctrl+" : "";
+          got.push_back(std::string(held) + (e.type == ButtonPress ? "press " : "release ") +
+                        std::to_string(e.xbutton.button));
+          break;
+        }
         case KeyPress:
         case KeyRelease: {
           char text[16];
@@ -313,6 +319,23 @@
   EXPECT_EQ(window.Read(1, kQuietPeriod), std::vector<std::string>{});
 }
 
+TEST_F(X11PlayerTest, WindowReceivesZoomAsWheelWithCtrlHeld) {
+  EventWindow window(client_, 100, 100, 400, 300);
+  device_->MoveAbs(300, 250);
+  device_->Wheel(120);       // a plain notch before: no Ctrl
+  device_->CtrlWheel(120);   // one notch forward with Ctrl
+  device_->CtrlWheel(-240);  // two notches back within one hold of Ctrl
+  device_->Wheel(-120);      // a plain notch after: Ctrl is up again
+  const std::vector<std::string> want = {
+      "press 4",       "release 4",
+      "key Control_L", "ctrl+press 4", "ctrl+release 4", "keyup Control_L",
+      "key Control_L", "ctrl+press 5", "ctrl+release 5", "ctrl+press 5", "ctrl+release 5", "keyup Control_L",
+      "press 5",       "release 5",
+  };
+  EXPECT_EQ(window.Read(want.size()), want);
+  EXPECT_EQ(window.Read(1, kQuietPeriod), std::vector<std::string>{});
+}
+
 TEST_F(X11PlayerTest, WindowReceivesKeysHotkeysAndTextInOrder) {
   EventWindow window(client_, 100, 100, 400, 300);
   device_->MoveAbs(300, 250);
